SwipeInputController judges a touch by its start and its lift alone. A finger that flicks up quickly, comes back and lifts slightly below its starting point is stored as Down, although the player never made a downward swipe. A tap that wobbles by a few pixels can leave a direction in the same way.

Touches that arrive through the InputManager events should count as swipes only when the finger took a reasonably straight way from start to lift. A small slip back at the end of a flick should still be accepted. A rejected touch should leave the previous result in place.

The present Subscribe forwards the three InputManager events to StartTouch, PerformingTouch and EndTouch. According to the comment at the top, the start is compared with the lift and movement between them is ignored. The two end points therefore decide everything. They describe a flick well when the finger moves in one line, but they say nothing about a finger that swings out and returns. The events already carry the missing positions, because the class subscribes to OnPerformingTouch as well; PerformingTouch has an empty body in this class.

Take a quick touch that starts at (100, 300), moves to (100, 100) and lifts at (100, 310). From start to lift the travel is (0, 10), and screen y grows downwards, so today the stored direction is Down. The finger really travelled 200 pixels up and 210 pixels down, which is 410 pixels for a net distance of 10. With a required straightness of 0.8, the net distance would have to be at least 328, so the touch is rejected and the previous direction stays.

The measure I want is the direct distance from start to lift as a share of the length travelled. The simpler alternative is to drop a touch as soon as one movement points backwards, but then a single pixel of slip at the end spoils a good flick. The ratio forgives that. A flick from (100, 300) to (100, 100) that slips back to (100, 120) has 180 pixels of distance over 220 pixels of path. The limit there is 176, so it still passes. A right-angle turn with equal legs gives about 0.71 and fails, which seems right for a gesture that should have one direction.

The running length and the last position have to live somewhere between events. They matter only to the three listeners, so I keep them in a small SwipePath object that the lambdas share through a shared_ptr. A std::function must be copyable, which rules out a unique_ptr. Each Subscribe call makes a fresh path, and the old one goes away with the old listeners, so no length carries over from before a disable. The class interface stays as it is. Code that calls StartTouch and EndTouch directly does not pass through these lambdas, so its touches are still judged by their ends.

For the rejection I use a rule that EndTouch already has: a lift without a start of its own is no swipe. The end listener adds the last leg to the path and, if the path is not straight, clears _touchStarted just before it calls EndTouch. EndTouch copies that flag into hadStart, so the touch takes the same way out as one whose start was never recorded. The comment above EndTouch has to mention this second reason, and the comment at the top can no longer say that movement is ignored.

Disabled input needs some care. EndTouch returns at once while _disableInput is set and leaves _touchStarted alone, so the listener must not clear the flag in that state either; otherwise TouchStarted() would change for a reason unrelated to swipes. On the start side, I restart the path from _startPos after StartTouch has run, not from the event's position. If StartTouch ignores the event, the path is still measured from the same point as the travel.

A touch without any movement event has a path made of the single leg from start to lift. Its length equals its distance, so it passes the new check and the existing tests decide. A tap that does not move at all compares zero with zero, which also passes, and it is then left to the minimum distance. Several samples along one line can add a little rounding error, but 0.8 leaves ample room for it.

Tests should raise the InputManager events and poll Swipe(). The flick that returns below its start should leave a previously set direction unchanged, and the flick with the 20-pixel slip should give Up. A start and a lift without movement between them should still give their direction. A bent touch followed by a straight one should store the second, which shows that the path restarts with each touch. One more case should lift a bent touch while input is disabled and check that TouchStarted() stays true.

@@ -1,12 +1,14 @@
 /*
  * Records where and when a touch starts, compares that with its lift, and stores a direction if
- * the touch was quick and straight enough. Input arrives through the InputManager singleton's
- * events; movement between start and lift is ignored. A touch that fails a test leaves the
+ * the touch was quick, straight and close enough to an axis. Input arrives through the
+ * InputManager singleton's events; movement between start and lift only tells whether the finger
+ * went straight from one to the other. A touch that fails a test leaves the
  * previous result in place, so a poller cannot tell it from no touch at all.
  */
 #include "framework/input/SwipeInputController.hpp"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/content/Registration.hpp"
 #include "framework/core/Singleton.hpp"
@@ -15,6 +17,39 @@
 namespace OrvaneCore::InputSystemHandler {
 
 ORVANE_REGISTER_COMPONENT(SwipeInputController)
+
+namespace {
+
+// The way a finger takes from start to lift, so that a flick that swings out and comes back is not
+// judged by its two ends alone.
+class SwipePath {
+public:
+    // Least direct distance as a share of the length travelled. A flick of 200 pixels that slips back
+    // 20 before the lift has 180 / 220, about 0.82, and passes; a right-angle turn with equal legs has
+    // about 0.71 and does not.
+    static constexpr float MinimumStraightness = 0.8f;
+
+    void Restart(const Engine::Vector2& position) {
+        _start = _last = position;
+        _length = 0.0f;
+    }
+    void Follow(const Engine::Vector2& position) {
+        _length += Distance(_last, position);
+        _last = position;
+    }
+    bool IsStraight() const { return Distance(_start, _last) >= MinimumStraightness * _length; }
+
+private:
+    static float Distance(const Engine::Vector2& a, const Engine::Vector2& b) {
+        return std::hypot(b.x - a.x, b.y - a.y);
+    }
+
+    Engine::Vector2 _start{0.0f};
+    Engine::Vector2 _last{0.0f};
+    float _length = 0.0f;
+};
+
+}  // namespace
 
 void SwipeInputController::Start() {
     _started = true;
@@ -36,9 +71,21 @@
     _connections.DisconnectAll();
     auto input = Managers::Singleton::Get<Managers::InputManager>();
     if (!input) return;
-    _connections += input->OnStartTouch.Add([this](const TouchEventArgs& a) { StartTouch(a); });
-    _connections += input->OnPerformingTouch.Add([this](const TouchEventArgs& a) { PerformingTouch(a); });
-    _connections += input->OnEndTouch.Add([this](const TouchEventArgs& a) { EndTouch(a); });
+    // Shared by the three listeners and gone with them.
+    auto path = std::make_shared<SwipePath>();
+    _connections += input->OnStartTouch.Add([this, path](const TouchEventArgs& a) {
+        StartTouch(a);
+        path->Restart(_startPos);   // an ignored start leaves _startPos, and the path keeps to it
+    });
+    _connections += input->OnPerformingTouch.Add([this, path](const TouchEventArgs& a) {
+        path->Follow(a.Position());
+        PerformingTouch(a);
+    });
+    _connections += input->OnEndTouch.Add([this, path](const TouchEventArgs& a) {
+        path->Follow(a.Position());
+        if (!_disableInput && !path->IsStraight()) _touchStarted = false;
+        EndTouch(a);
+    });
 }
 
 void SwipeInputController::StartTouch(const TouchEventArgs& args) {
@@ -48,7 +95,8 @@
     _startTime = args.Time();
 }
 
-// A lift with no start of its own (input was switched on mid-touch) is no swipe.
+// A lift with no start of its own is no swipe: input was switched on mid-touch, or the end listener
+// dropped the start because the finger did not go straight.
 void SwipeInputController::EndTouch(const TouchEventArgs& args) {
     if (_disableInput) return;
     const bool hadStart = _touchStarted;
